The full text of a port-43 report runs the first reply and the referral reply together without saying which server sent which. When an allowed referral fails, the report shows nothing about it. Someone comparing registry and registrar records, or wondering why a lookup came back empty, has to guess.

With the environment variable TAVIREL_REPORT_SOURCES set to 1, each port-43 reply shown in the report should be headed by its server and how the exchange ended, including when nothing arrived. An identical referral reply still appears once, under the first server. Otherwise the report stays as it is.

WhoisText assembles the report's port-43 text in fullText, which holds the first reply by the time the referral has been handled. If WhoisInfo has been replaced by a different referral reply, the present lines append BlankLine and WhoisInfo. Neither part carries a server name. The facts exist at that point: WhoisServer and firstAnswer describe the first exchange, and ReferralServer, referral.Server and referral.Answer describe the second. They just never reach the text.

The gap matters most when a referral is allowed but its exchange fails. If no byte arrived, referral.Answer.Reply is empty, WhoisInfo becomes empty, and the append adds two line feeds and nothing else. The job keeps the first reply in the text but gives no hint that a second server was asked. ComposeWhoisReport replaces the heading and fields with FailureLine for a reply shorter than MinReplyBytes, so the reader probably sees a failure notice above a perfectly good first reply, with no explanation.

I make this an option that is off by default. The window and the command-line program both create TQueryWhois, and either report may be compared or processed as it stands today, so an unconditional heading would alter text that people rely on. A new public member would be the other natural switch, but it needs a declaration in the header and a caller to set it. An environment variable fits this file alone and matches how the program already takes TAVIREL_ALLOW_LOCAL_REFERRALS. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The heading has to stay out of WhoisInfo. That member is what ReadEmail is given later through GetEmail, and its size probably decides whether the report counts as failed. A heading there could turn an empty reply into one that looks long enough. So the referral heading lives in its own string, and the first heading goes in front of fullText only after the comparison with WhoisInfo. If it went in earlier, fullText would differ from WhoisInfo even when no referral was taken, and the same reply would be printed twice.

For the wording I use DescribeExchangeEnd on each TExchangeResult instead of ExchangeEndText. The answer's end text describes the last exchange, which may have been an RDAP attempt after an unreadable port-43 reply, whereas firstAnswer is always the port-43 exchange. The referral heading also gives referral.Server in brackets, because that is where the question really went: the address the guard checked, or the stand-in server when an override is set. Naming only ReferralServer would mislead in the override case.

Take a first reply of "A\n" from s1 and a referral reply of "B\n" from s2, asked at a:43, both closed normally. Today fullText becomes "A\n\n\nB\n". With the option on it becomes "WHOIS s1: closed by the server\n\nA\n\n\nWHOIS s2 (a:43): closed by the server\n\nB\n". If the connection to s2 is reset before any byte arrives, today's text is "A\n\n\n". The new text ends with "WHOIS s2 (a:43): connection reset" after the first reply, and SourceHeading adds no blank line because there is no reply to separate.

Two other cases follow from the same lines. A refused referral gets no heading, since it is never asked, and ReferralRefusal is still appended as before. A referral reply with the same bytes as the first fails the inequality test, so its heading is dropped along with the repeated text and only the first server is named. I accept that because the report shows one reply, and the comment says so. With the option off, referralHeading stays empty and appending it changes nothing.

A test should run the job against loopback servers with the variable set, and pin both headings for two different replies. It should also cover a referral that sends nothing, identical replies shown once, and a first exchange that fails. One more case should leave the variable unset and expect the present bytes. The tests should also check that WhoisInfo and Email are the same with and without the option, since the headings belong to the report only.

@@ -3,6 +3,9 @@
  * and copies the answer's server, protocol and reply into the job. It then builds the full text
  * from the RDAP reading, the port-43 reply with an optional referral, or the settled detail. It
  * adds the address when asked and hands the collected facts to ComposeWhoisReport.
+ *
+ * Environment, read at each port-43 query:
+ *   TAVIREL_REPORT_SOURCES=1  heads each port-43 reply shown with its server and how it ended
  */
 #include "batch/QueryWhois.h"
 
@@ -13,6 +16,8 @@
 #include "engine/SecondLook.h"
 #include "engine/ServerChoice.h"
 #include "engine/Unit_Functions.h"
+
+#include <cstdlib>
 
 using namespace queryfields;
 
@@ -48,6 +53,26 @@
     text.append(BlankLine);
     text.append(FieldLine(facts));
     return text;
+}
+
+// Whether the port-43 replies of a report are headed with where they came from.
+bool ReportNamesSources() {
+    const char* value = std::getenv("TAVIREL_REPORT_SOURCES");
+    return value && std::string_view(value) == "1";
+}
+
+// "WHOIS <server>: closed by the server", in the form of RdapText's own line; askedAt, when not
+// empty, follows the server in brackets. A blank line parts it from the reply, when there is one.
+std::string SourceHeading(std::string_view server, std::string_view askedAt,
+                          const TExchangeResult& result) {
+    std::string heading("WHOIS ");
+    heading.append(server);
+    if (!askedAt.empty())
+        heading.append(" (").append(askedAt).append(")");
+    heading.append(": ").append(DescribeExchangeEnd(result, server));
+    if (!result.Reply.empty())
+        heading.append(BlankLine);
+    return heading;
 }
 
 } // namespace
@@ -138,6 +163,10 @@
     // the first one's place, even when the exchange failed.
     ReferralServer = ReadReferralServer(WhoisInfo);
     std::string referralReply;
+    // The headings go into the full text only, never into WhoisInfo, which the readers and the
+    // failure test use.
+    const bool nameSources = ReportNamesSources();
+    std::string referralHeading;
     // Only a referral name longer than MinReferralBytes is considered. AskReferral is called even
     // for a refused one, but only an allowed referral's reply replaces WhoisInfo.
     if (ReferralServer.size() > MinReferralBytes) {
@@ -147,14 +176,19 @@
         if (referral.Allowed()) {
             referralReply = referral.Answer.Reply;
             WhoisInfo = referralReply;
+            if (nameSources)
+                referralHeading = SourceHeading(ReferralServer, referral.Server, referral.Answer);
         }
     }
     // Compared by text: with no referral, or one that returned the same bytes, the reply appears
-    // once.
+    // once, under the first server's heading when there are headings.
     if (fullText != WhoisInfo)
-        fullText.append(BlankLine).append(WhoisInfo);
+        fullText.append(BlankLine).append(referralHeading).append(WhoisInfo);
     if (!ReferralRefusal.empty())
         fullText.append(BlankLine).append(ReferralRefusal);
+    // Put in front only now, since the comparison above needs the bare first reply.
+    if (nameSources)
+        fullText.insert(0, SourceHeading(WhoisServer, "", firstAnswer));
     const TRegistryData* data =
         RegistryData ? RegistryData.get() : ProgramRegistryData().Data.get();
     WordingServer = ReadingServer(QueryName, WhoisServer, data);
